Sectors that streams give back to the pending file stay in the pieces in which they came, even when those pieces are neighbours on disk. A long stream written into them is then cut into several sector runs and several writes. Neighbouring sectors that have been given back should count as one stretch, whichever streams they came from. If a write outgrows the only stretch left and that stretch ends where the data ends, it should continue into fresh sectors in the same piece. Streams may land on other sectors than today, but must read back the same bytes.

`Free` turns every run of a stream's sectors into one `FreeRun` and pushes it onto `_free`. It never looks at what the list already holds. Two pieces that lie side by side in the file therefore stay two entries, whether they come from one stream or from two.

`TakeRun` looks only at `_free.back()` and hands out at most `back.count` sectors. The length of a piece is thus limited by how the sectors came back, not by how much free space lies together. Each short piece costs the caller another round of taking and writing, and it can add another run to the stream's sector list.

Take a stream on sectors 0 to 9 and another on 10 to 19, given back in that order. Today `_free` holds {0, 10} and then {10, 10}. A new stream of 20 whole blocks first gets 10 to 19 and then 0 to 9. That makes two writes, and two runs that can never merge because they are in the wrong order. With joining, the list holds the single entry {0, 20}, and the stream gets sectors 0 to 19 at once.

The worse case is two streams that grow in turns, one block at a time, so that one owns the even sectors and the other the odd ones. Giving back both leaves one entry per sector today. The next large stream is then written sector by sector, although the whole area is free and contiguous. Once the second stream's sectors arrive, every gap is closed and one entry should remain.

The join belongs in `Free`, because that is where two free pieces can become neighbours. `TakeRun` only cuts sectors off the front of the back run or removes that run entirely, so it cannot create a new pair of neighbours. If `Free` leaves no two touching entries, the list stays that way until the next call to `Free`.

The simplest implementation would keep `_free` sorted by sector number over its whole length. I decide against it, because the list works as a stack: the most recently returned space is reused first. I want to keep that for pieces that have nothing to do with each other. So only the runs just given back, plus the older runs that touch them, move to the back of the list, and everything else keeps its order.

Cost matters as well, since a badly scattered stream can return many runs at once. Comparing each new run with each old one would be quadratic. Instead I sort the new runs and test each old run against them with a binary search, which finds the nearest new run above it and the nearest below. A call that returns one run costs one pass over the list. All of this happens inside `_free`, so apart from the growth that `push_back` already causes, I need no second container of my own.

One new run can touch an old run on each side, and one old run can bridge two new ones. Pairwise joining would have to handle chains like that. Moving every touched old run next to the new ones, sorting that part and joining it in a single pass covers them all. I sort with the highest sectors first, so the back entry has the lowest sectors and a stream written again moves forward through the file.

This changes the order in one respect. Today the runs of one stream are pushed from its end, so its first run is reused first. Afterwards the lowest sectors of what was given back are reused first. For a stream laid out in ascending order the two are the same. For a shuffled stream the new order is better, because the next stream is laid out forwards. No caller should rely on particular sector numbers here, but a test that pins exact numbers for a shuffled stream still has to be checked.

The second half of the need is in `TakeRun`. Suppose the only free run is {30, 10} and `_end` is 40, and a write wants 15 blocks. Today the first call returns sectors 30 to 39, and a second call finds `_free` empty and returns 40 to 44. The sectors are contiguous, yet they go out in two writes. In the new version the first call returns 30 to 44 with `got` equal to 15 and moves `_end` to 45.

I limit this to the case where no other free run remains. If one does, today's code turns to that run before the file grows, and growing the file while free sectors wait would waste space. Under this limit the continuation hands out the same sectors as the two calls do today. I also leave out a search for the best-fitting run, since `TakeRun` is meant to draw on the run given back last.

The zeroing rules must hold exactly. The first sector taken back is still zeroed when the write does not cover it. The last one is zeroed only when the returned run itself reaches block `count`. If the piece continues into fresh sectors, its last block is fresh and needs no zeroing, and the existing condition `n == count` already excludes that case. When zeroing the last sector fails, `n` is reduced, so the free run keeps one sector and the function returns before it considers fresh ones.

The limit of the format needs care too. `_end` can reach `kLastSector` + 1 when the last number is handed out, so the fresh share is computed in 64 bits and may be zero. `STG_E_MEDIUMFULL` is returned only if nothing was taken back either; otherwise the caller gets the sectors that were found. `_unflushed` grows by the fresh share alone, so reused sectors still add nothing to the writeback count. A caller can notice one more thing: if a write fails, `done` advances by whole pieces, and pieces can now be longer.

Tests should give back two neighbouring streams in both orders and check that a stream covering both gets a single run. They should also close a gap between two older free runs, and check that free runs which touch nothing keep their order. Another case should outgrow the last free run at the end of the data and check `SectorCount` and the bytes read back. Finally, a write that covers its first and last block only partly should read zeros around its bytes after reuse, including when the reused run was joined from two streams.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,62 @@
 // Writeback is started each time this much was written.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 constexpr size_t kMaxSectorSize = 4096;
+
+// The list of sectors given back. A Run below is a struct of the `first` of
+// some neighbouring sectors and their `count`; no two runs overlap.
+
+// The sector after the run's last one.
+template <class Run>
+uint64_t EndOf(const Run& run) {
+  return uint64_t{run.first} + run.count;
+}
+
+// The order of runs given back together: the lowest sectors at the back,
+// where they are taken first.
+template <class Run>
+bool LiesAbove(const Run& a, const Run& b) {
+  return a.first > b.first;
+}
+
+// Whether `run` is the neighbour of one of the runs begin .. end, which are
+// in the order of LiesAbove.
+template <class Iter, class Run>
+bool TouchesAny(Iter begin, Iter end, const Run& run) {
+  // The nearest run below `run`; the one before it is the nearest above.
+  const Iter below = std::partition_point(begin, end, [&](const Run& r) { return r.first > run.first; });
+  if (below != begin && below[-1].first == EndOf(run)) return true;
+  return below != end && EndOf(*below) == run.first;
+}
+
+// Makes one run of each group of neighbours among the runs begin .. end,
+// which are in the order of LiesAbove; returns the end of what is left.
+template <class Iter>
+Iter JoinNeighbours(Iter begin, Iter end) {
+  if (begin == end) return end;
+  Iter out = begin;
+  for (Iter it = begin + 1; it != end; ++it) {
+    if (EndOf(*it) == out->first) {
+      out->first = it->first;
+      out->count += it->count;
+    } else {
+      *++out = *it;
+    }
+  }
+  return out + 1;
+}
+
+// Joins the runs from list[before] on, just given back, with each other and
+// with the older runs they touch. What was joined lies at the back; the other
+// older runs keep their order. No two runs of the list are neighbours then.
+template <class Run>
+void JoinGivenBack(std::vector<Run>& list, size_t before) {
+  const auto given = list.begin() + static_cast<std::ptrdiff_t>(before);
+  std::sort(given, list.end(), LiesAbove<Run>);
+  const auto joined = std::stable_partition(
+      list.begin(), given, [&](const Run& run) { return !TouchesAny(given, list.end(), run); });
+  if (joined != given) std::sort(joined, list.end(), LiesAbove<Run>);
+  list.erase(JoinNeighbours(joined, list.end()), list.end());
+}
 
 }  // namespace
 
@@ -77,36 +135,42 @@
 
 HRESULT ZYLPendingFile::TakeRun(uint64_t count, bool firstCovered, bool lastCovered, uint32_t& first, uint64_t& got) {
   got = 0;
-  if (_free.empty()) {
-    if (_end > kLastSector) return STG_E_MEDIUMFULL;
-    got = std::min<uint64_t>(count, uint64_t{kLastSector} - _end + 1);
-    first = _end;
-    _end += static_cast<uint32_t>(got);
-    // Only the file's growth piles up: sectors written again stay in the cache.
-    _unflushed += got << _shift;
-    return S_OK;
-  }
-  FreeRun& back = _free.back();
-  uint64_t n = std::min<uint64_t>(count, back.count);
-  // A sector given back still holds the bytes of its former stream: one that
-  // the write leaves partly uncovered (only the first and the last can be) is
-  // zeroed first.
-  if (!firstCovered) {
-    HRESULT hr = ZeroSector(back.first);
-    if (FAILED(hr)) return hr;
-  }
-  if (n == count && n > 1 && !lastCovered && FAILED(ZeroSector(static_cast<uint32_t>(back.first + n - 1))))
-    --n;  // the last block is taken again, and fails again, on its own
-  first = back.first;
-  back.first += static_cast<uint32_t>(n);
-  back.count -= static_cast<uint32_t>(n);
-  if (back.count == 0) _free.pop_back();
-  got = n;
+  first = _end;
+  if (!_free.empty()) {
+    FreeRun& back = _free.back();
+    uint64_t n = std::min<uint64_t>(count, back.count);
+    // A sector given back still holds the bytes of its former stream: one that
+    // the write leaves partly uncovered (only the first and the last can be) is
+    // zeroed first.
+    if (!firstCovered) {
+      HRESULT hr = ZeroSector(back.first);
+      if (FAILED(hr)) return hr;
+    }
+    if (n == count && n > 1 && !lastCovered && FAILED(ZeroSector(static_cast<uint32_t>(back.first + n - 1))))
+      --n;  // the last block is taken again, and fails again, on its own
+    first = back.first;
+    back.first += static_cast<uint32_t>(n);
+    back.count -= static_cast<uint32_t>(n);
+    got = n;
+    if (back.count > 0) return S_OK;
+    _free.pop_back();
+    // Fresh sectors go on from the run only when no other run is left to take
+    // from and the run ends where the data does.
+    if (got == count || !_free.empty() || uint64_t{first} + got != _end) return S_OK;
+  }
+  // No more sector numbers is a failure only when nothing was taken back.
+  const uint64_t fresh = std::min<uint64_t>(count - got, uint64_t{kLastSector} + 1 - _end);
+  if (got + fresh == 0) return STG_E_MEDIUMFULL;
+  _end += static_cast<uint32_t>(fresh);
+  // Only the file's growth piles up: sectors written again stay in the cache.
+  _unflushed += fresh << _shift;
+  got += fresh;
   return S_OK;
 }
 
 void ZYLPendingFile::Free(ZYLSectorRuns& sectors, uint64_t from) {
-  // Pushed from the end so that the stream's first sectors come back out first.
+  const size_t before = _free.size();
+  // Walked from the end, up to the first run that stays whole.
   const auto& runs = sectors.Runs();
   for (size_t r = runs.size(); r > 0; --r) {
     const uint64_t begin = r == 1 ? 0 : runs[r - 2].end;
@@ -116,6 +180,9 @@
     _free.push_back(FreeRun{static_cast<uint32_t>(runs[r - 1].first + skip),
                             static_cast<uint32_t>(runs[r - 1].end - begin - skip)});
   }
+  // Neighbours become one run, whichever streams gave them back, so that a
+  // long write gets them in one piece; the lowest sectors come out first.
+  if (_free.size() > before) JoinGivenBack(_free, before);
   if (sectors.Size() > from) sectors.Resize(from);
 }
 
